A finished output file should survive a power loss or system crash. Today commit() closes the temporary and renames it over the target without waiting for its contents to reach the device. A crash soon afterwards can therefore leave an empty or partial file where a good one stood, although success was reported. A commit should replace the old target only once the new contents are stored, and should report a failure to store them as a write failure. Successful renames and removals should also be made lasting where the system allows it. Fault-injection tests must keep seeing the same sequence of operations.

The weak point is in commit(). It takes the stream out of file_, asks the hook about Operation::Close, calls std::fclose and, if that goes well, later renames temp_ over target_. std::fclose hands any remaining bytes to the operating system and releases the descriptor. It does not make the system write its cached pages to the device, so at the moment of the rename the new contents may exist in memory only.

The rename itself is atomic for other programs that look at the name, but that says nothing about the order in which data and directory entries reach the device. A file system is free to store the new directory entry before the data blocks. If power fails in between, the name points at a file that is empty or partly filled, and the previous good file is gone. That defeats the purpose of writing through a temporary at all.

Take a target of 300 bytes that is replaced by one of 320 bytes. Under the present lines the writes succeed, fclose returns 0, the rename succeeds and commit() returns an empty FileResult. After a power cut one second later, the target may hold 300 bytes, 320 bytes, or 0 bytes, depending on what the file system had stored. With a sync before the rename, the 0-byte outcome is excluded as far as the device honours the request: the name leads either to the old 300 bytes or to the complete 320.

The second example is a device error that appears only when the cached data is written out. Today every fwrite is accepted, fclose returns 0, and commit() reports success for data that is later lost. With the sync in place, fsync returns -1 with errno set to EIO, commit() removes the temporary and returns TargetWrite with the strerror text for EIO. The old target is still there, because the rename has not been reached.

So the stream has to be synced between the last write and the close, while its descriptor is still open. I put this into a helper, finishStream, which asks the hook, syncs, closes, and returns the first error as an errno value or 0. The present code keeps a closeFailed flag and has two branches that both abandon and return the same kind of fault. One returned number replaces both branches and leaves a single failure path for the close step in commit().

An error number of 0 now means success, which needs some care. The present code treats a nonzero result from fclose as a failure whatever errno holds. If a library function failed without setting errno, a helper that returned errno directly would turn that failure into success. A small lastError function therefore gives EIO when errno is 0, so a failed flush or close still counts as failed.

I considered syncing in write() instead, since that is where the bytes are handed over. It would make the caller wait for the device on every call, although only the sync after the last write matters for the rename. One sync per commit is the smallest number that gives the guarantee. The cost is that commit() can take noticeably longer for a large file, and that is the price of an honest success. The comment on write() should say that its success means only that the system accepted the bytes.

The rename needs a separate step. On POSIX systems, syncing a file does not necessarily store the directory entry that names it, so after a crash the old name may still lead to the old file. Opening the parent folder and calling fsync on it settles that. A target with no folder part has an empty parent_path(), so "." has to be used in that case. Otherwise a plain relative name such as "out.txt" would silently miss this step.

A failure of the folder sync should not become a fault. By then the rename has succeeded, and the target already holds complete, stored contents. Returning TargetRename would tell the caller that the replacement did not happen, which is false, and the caller might clean up or retry on that basis. A folder that may be written to but not read cannot be opened for syncing either, and commits there work today. The folder step is therefore best effort, and the comments say so.

The same reasoning applies to removeFile. It returns success once std::filesystem::remove has run, but the removed entry can come back after a power loss. Syncing the folder after a real removal makes it last. The function returns false for a missing name, so in that case there is nothing to sync and no extra work. The removal in abandon() does not need this: if it is undone by a crash, only a hidden temporary comes back, and the target is not affected.

Not every file system supports syncing. Some answer fsync with EINVAL or ENOTSUP, and a commit there succeeds today. Treating such an answer as a write failure would make those locations unusable, so I accept EINVAL, ENOTSUP and ENOSYS as "no such service here". EINTR leads to another try. Other errors, such as EIO or ENOSPC, are real and are returned, and I do not retry them, because a second fsync may succeed after the system has already dropped the failed pages.

The platforms differ in what they offer. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first, with plain fsync as the fallback. On Windows, _commit plays the part of fsync for a stream's descriptor. It reports failures as EBADF, which would read as a programming mistake, so I return EIO, except where the system code says that the function is not supported. Standard C++ offers no counterpart to the folder sync on Windows, so that helper does nothing there.

The hook must not notice any of this. Operation has no value for a sync, and tests that make the k-th operation fail depend on the number and order of calls. The sync therefore belongs to the close step: Operation::Close is asked once, before it, exactly where it is asked now. If the hook refuses, the sync is skipped, the stream is still closed, and the result is TargetWrite with EIO, as today. The listing and print-layout code receive commit()'s result and need no change, since a failed sync arrives as a fault kind they already have to handle.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit to a bare relative name should succeed and leave the right contents. With the Close fault injected, the old target should be unchanged and no temporary should remain. The recorded sequence of operations for one open, one write and one commit should still be CreateTemp, Write, Close, Rename. removeFile on a missing name should still succeed. The real sync failure path probably needs a special device such as a faulty block device, so I would check that by hand rather than in the ordinary tests.

@@ -3,8 +3,11 @@
  * streams, turning every failure into a FileResult built by the two fault helpers. Reader checks
  * that a source is a regular file before opening it unbuffered, and keeps its size so that read()
  * can tell an early end from a true one. AtomicWriter creates a uniquely named hidden temporary
- * beside the target, takes writes into it, and commit() closes and renames it over the target.
+ * beside the target, takes writes into it, and commit() syncs it to the device, closes it and
+ * renames it over the target, so that a power loss leaves the old file or the whole new one.
  * abandon(), also run by the destructor, removes a temporary that was not committed.
+ * The syncs belong to the close, rename and remove steps and make no hook call of their own. A
+ * folder that cannot be synced after a rename or a removal is not reported: that step is done.
  */
 #include "core/file_io.h"
 
@@ -14,6 +17,17 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+
+// For the syncs only: the standard library has no call that waits for the device.
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+#endif
 
 namespace kestrava::fileio {
 
@@ -107,6 +121,112 @@
     std::filesystem::path start(".");
     start += name;
     return start;
+}
+
+// errno after a failed call, or EIO when the call left it at 0: the functions below return 0 for
+// success, so a failure must never come out as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+#ifdef _WIN32
+
+// Waits until the contents of the stream's file are on the device. Returns 0 or an errno value.
+int syncStream(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return lastError();
+    if (_commit(_fileno(file)) == 0)
+        return 0;
+    // _commit sets EBADF for a refusal of any kind; the system's own code tells a file system
+    // without this service (ERROR_INVALID_FUNCTION) from a real failure.
+    constexpr unsigned long kInvalidFunction = 1;
+    return _doserrno == kInvalidFunction ? 0 : EIO;
+}
+
+// Windows has no counterpart to the sync of a folder, so there is nothing to do.
+void syncFolderOf(const std::filesystem::path&)
+{
+}
+
+#else
+
+// True for the answers of a file system that has no sync at all. Files there are written as well
+// as they can be, so this is no failure.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what the descriptor stands for, a file or a folder, is on the device. Returns 0 or
+// an errno value.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. File
+    // systems that do not know it get the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted call is repeated: after a real error the system may have dropped
+        // the pages, and a second fsync would then wrongly succeed.
+        const int error = lastError();
+        if (error != EINTR)
+            return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the contents of the stream's file are on the device. Returns 0 or an errno value.
+int syncStream(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return lastError();
+    return syncDescriptor(fileno(file));
+}
+
+// Makes a rename or removal of path last, by syncing the folder that holds the name. Best effort:
+// the step itself has already succeeded, and a folder may be writable without being readable, so
+// no error is returned.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    // Example: "out.txt" has an empty parent path and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int flags = O_RDONLY;
+#ifdef O_DIRECTORY
+    flags |= O_DIRECTORY;
+#endif
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
+// The whole close step of a written file: asks the hook, syncs and closes. Returns the first error
+// as an errno value, or 0. The stream is closed in every case, also when the hook injects a
+// failure (EIO), which then wins over the result of fclose.
+int finishStream(std::FILE* file)
+{
+    int error = injected(Operation::Close) ? lastError() : 0;
+    // The sync needs the open descriptor, so it comes before fclose.
+    if (error == 0)
+        error = syncStream(file);
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
 }
 
 }  // namespace
@@ -243,7 +363,8 @@
 }
 
 // With no open temporary (never opened, committed or abandoned) it gives EBADF; a zero-size write
-// succeeds without asking the hook.
+// succeeds without asking the hook. Success means only that the system took the bytes; commit()
+// is what waits for the device.
 FileResult AtomicWriter::write(const void* data, std::size_t size)
 {
     if (!file_)
@@ -257,6 +378,9 @@
     return {};
 }
 
+// The order is what keeps the target whole: the contents reach the device first, then the name
+// changes, then the folder is synced. A failure up to and including the rename leaves the target
+// as it was and removes the temporary.
 FileResult AtomicWriter::commit()
 {
     if (!file_)
@@ -265,17 +389,9 @@
     // and do not close the stream again.
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool closeFailed = injected(Operation::Close);
-    // Saved now so that an injected close failure reports the hook's EIO.
-    int error = errno;
-    // The stream is closed even when the hook injects a failure; that failure then wins over
-    // fclose's own result.
-    if (std::fclose(file) != 0 && !closeFailed) {
-        error = errno;
-        abandon();
-        return fault(FileFault::TargetWrite, target_, error);
-    }
-    if (closeFailed) {
+    // A full or failing device may show itself only here, after every write was accepted.
+    int error = finishStream(file);
+    if (error != 0) {
         abandon();
         return fault(FileFault::TargetWrite, target_, error);
     }
@@ -300,10 +416,14 @@
     }
     // A cleared temp_ leaves the destructor's abandon() nothing to remove, so the new file stays.
     temp_.clear();
+    // Without this a power loss could bring the old file back under the name.
+    syncFolderOf(target_);
     return {};
 }
 
 // Errors are ignored. With no stream and no temporary it does nothing, so it may follow commit.
+// The removal is not synced: a power loss can at most bring the hidden temporary back, and the
+// target is not touched.
 void AtomicWriter::abandon()
 {
     if (file_) {
@@ -318,6 +438,8 @@
 }
 
 // std::filesystem::remove reports no error for a missing name, so a missing file is no fault.
+// After a real removal the folder is synced, so that the file does not come back after a power
+// loss.
 FileResult removeFile(const std::filesystem::path& path)
 {
     if (injected(Operation::Remove))
@@ -331,9 +453,12 @@
         refused.detail = "not a regular file";
         return refused;
     }
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec)
         return fault(FileFault::TargetWrite, path, ec);
+    // false means that the name was already missing: the folder has not changed.
+    if (removed)
+        syncFolderOf(path);
     return {};
 }
 
